When `writeFileAtomically` is given a path that is a symbolic link, it replaces the link with a regular file. Someone who links a save or level file into a synchronised or backed-up folder loses the link at the first write, and the file in that folder silently stays old.

Such a write should update the file behind the link and leave the link in place, still as one whole replacement. If that file does not exist yet, it should be created. If the link cannot be followed to a replaceable file, the write should fail with a warning and leave the link alone. Paths that are not links should behave as they do now.

`writeFileAtomically` builds a temporary name from `path`, fills that file, and finishes with `::rename(tmp.c_str(), path.c_str())`. The rename is what makes the replacement whole, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it points to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take `/home/kid/save/user.json` as a link to `../sync/user.json`, written by process 4711 as its first write. Today the temporary is `/home/kid/save/user.json.tmp-4711-0`, and the rename puts it where the link was. Afterwards `/home/kid/save/user.json` is a regular file with the new content, while `/home/kid/sync/user.json` keeps the old content. Later writes then go only to the regular file, so the two copies drift apart.

The cure is to find out which file the write really has to replace before anything else happens, and to use that path for the directory, the temporary and the rename. In the example the resolved path is `/home/kid/save/../sync/user.json`, and the temporary becomes `/home/kid/save/../sync/user.json.tmp-4711-0`. The rename then replaces the file in `sync`, and the link is not touched. I leave the `..` in the path, because removing it as text gives a wrong answer when a directory on the way is itself a link.

Resolving only the rename destination would not be enough. The temporary would still lie beside the link, and `rename` cannot move a file from one file system to another. A link to another disk is a likely reason to have a link at all, so the temporary has to lie beside the linked file. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a crash leaves one whole content.

`fs::canonical` looks like the ready-made tool, but it fails when the final file does not exist. A link set up before the first save is exactly that case, and it should lead to the file being created. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. A relative link target is joined to the directory that holds the link, and the path `/` operator already lets an absolute target replace the whole path.

Following links by hand needs a bound, since a link can point to itself. I stop after 40 links and set `too_many_symbolic_link_levels`, which the caller logs with the path it was given before returning false. Today a write to such a link succeeds by replacing it, so this is a visible difference. I accept it, because a link that leads nowhere is a mistake the user should hear about, not one to overwrite.

There are two more cases where a write that succeeds today can fail. If the link points to a directory, the final rename refuses to put a file over it, and the existing "cannot replace" warning appears, now with the resolved path. If the directory of the linked file cannot be written to, creating the temporary fails and is logged as before. In both cases the link survives and the result is false, which is more honest than a success that broke the link.

For a path that is not a link, the loop ends on its first pass and hands back the same text. `levels/a.json` still gives the directory `levels`, a temporary beside it and a rename to `levels/a.json`. A path that does not exist yet also counts as no link. If `symlink_status` fails for another reason, such as a directory that may not be searched, I clear that error and let the later steps report the problem, so that the failure is not logged twice.

The directory handling needs no second branch. `createDirectories` receives the parent of the resolved path, so a missing folder behind a link is created just as a missing folder of a plain path is today. The same `dir` goes to `syncDirectory`, which is right, because the rename happens in that directory and that is the entry to make durable. It still has to be checked how the code that sets damaged files aside treats a link. A plain rename there probably moves the link itself, but that is a separate question from writing.

A test should write through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a link whose file and folder are both missing, and a link to itself, which must return false and remain in place. Checking that no name containing `.tmp-` is left in either directory confirms the cleanup. A plain path belongs in the same test, because the level tool writes its output through this function and must notice no difference.

@@ -3,8 +3,9 @@
  * lookup joins asset root, search path and file name, and the reads by name go through
  * fullPathForFilename before readWholeFile opens the result. Stored directories end in a slash
  * unless they are empty, so paths are built by plain joining. The static helpers use none of the
- * object's state and take paths as given, without a lookup. Failures to find, open or write come
- * back as empty results or false.
+ * object's state and take paths as given, without a lookup. A write to a symbolic link replaces the
+ * file behind the link and keeps the link. Failures to find, open or write come back as empty
+ * results or false.
  */
 #include "engine/system/FileUtils.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/system/Log.h"
 
@@ -64,6 +66,33 @@
     if (home && *home)
         return withSlash(home) + ".local/share/mimbo-kid/";
     return "/tmp/mimbo-kid/";
+}
+
+// A chain of this many links is taken for a loop, such as a link that points to itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file at the end of the links
+// if path is a symbolic link. That file need not exist, which is why fs::canonical does not serve
+// here. Empty with the reason in ec if the links cannot be followed.
+std::string fileBehindLinks(const std::string& path, std::error_code& ec) {
+    fs::path file(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(file, ec));
+        // A missing file is no error for a write, and any other trouble with the path shows again,
+        // and is logged, when the temporary is made.
+        ec.clear();
+        if (!isLink)
+            return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. The result is not normalised, as ".." after a linked directory does not
+        // lead back to where the text suggests.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // fsync of the directory makes the rename itself durable.
@@ -194,8 +223,14 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    fs::path target(path);
-    std::string dir = target.parent_path().string();
+    // rename would replace a link and leave the file behind it old, so the link is followed first.
+    std::error_code ec;
+    const std::string target = fileBehindLinks(path, ec);
+    if (ec) {
+        Log::write(Log::Level::Warning, "cannot follow link %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::string dir = fs::path(target).parent_path().string();
     if (!dir.empty() && !createDirectories(dir))
         return false;
     // A name of this write's own: two writers of one file (two threads, two games on one folder)
@@ -205,7 +240,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // A name left over by an earlier process of the same number is passed over.
-        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+        // The temporary lies beside the linked file, not beside the link, because rename cannot
+        // cross from one file system to another.
+        tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
         // O_EXCL makes open fail if the name exists, so a file of another writer is never opened.
         // Only that failure is worth a new name; the loop gives up on others.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -244,13 +281,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::write(Log::Level::Warning, "cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Log::write(Log::Level::Warning, "cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The new content is already in place here, so the outcome of this step does not change the
-    // result.
+    // result. For a link, dir is the directory of the linked file, where the rename took place.
     syncDirectory(dir);
     return true;
 }
